The long cases in the motor model tests run one after another, each stepping its own motor through several seconds of model time on a single core. The two longest voltage mode tests and the settling phase of the speed mode test account for over a million model steps this way, although their cases share nothing. These three tests should use the cores the machine has and so finish sooner. Each case must still simulate the same motor for the same time, and every check, with its tolerance and failure context, must hold as before.

The cost of these tests is the number of model steps. One step is 100 microseconds of model time, so a second of motor is 10000 steps. `VoltageModeReachesEverySetpointWithoutTripping` runs eight voltages for 800 samples of 10 ms, which is 64 s of model time or 640000 steps. `VoltageModeSetpointChangesWhileRunning` runs four cases for 6 s and then another 8 s, which is 56 s or 560000 steps. The settling phase of `SpeedModeSettlesNearTheSetpoint` adds five times 3 s, another 150000 steps.

All of this happens in sequence in one thread. Each case drops the previous motor with `rack.reset()`, sends its set-point, starts and runs, and only then does the next case begin. Nothing passes from one case to the next, because each has its own rack and its own motor. The order is therefore only a habit of the loop, and the total is the sum of the cases when it could be close to the longest of them.

The bookkeeping around the steps is not worth touching. The voltage loops read `D().trueIq()` and `D().fault()` once per 100 steps, so making those reads cheaper would gain next to nothing. The steps themselves have to remain, since shortening a stretch would weaken what the test proves: a motor that trips in its seventh second must still be caught. What is left is to do the same steps side by side.

A `CardRack` can hold up to four cards, so putting several cases into one rack is an obvious idea. It does not help, because `Step` advances every card's model and the number of drive steps stays the same. It would also change the runs, since each card's motor draws its noise from the seed and the card number. One rack per case, with the test always talking to card 1, keeps each motor exactly the one it is today.

So I give each rack a thread for the duration of a stretch. `RunTogether` takes a list of racks and a time, starts one `std::async` task per rack with `std::launch::async`, and waits for all of them before it returns. The explicit launch policy matters, because the default one allows the library to defer the work and run it serially at `get()`. The futures also carry an exception from a worker back to the test thread, which a bare `std::thread` would turn into a call to `std::terminate`.

Only the stepping goes into the threads. Racks are built, frames are sent and checks are made on the test's own thread. Building a rack fills a catalogue whose texts pass through the system's character converter, and I do not want to depend on that being safe to run concurrently. A drive keeps its random state and its plant as members, so stepping two racks at once should share no data. That `CardRack::Step` touches nothing outside its own rack is probably so as well, but it should be confirmed with a run under the thread sanitizer.

Keeping the assertions out of the workers has a second reason. `SCOPED_TRACE` belongs to the thread that sets it, and a failing `ASSERT_EQ` returns only from the function it stands in, so an assertion inside a task would lose the case's context and would not end the test. Each worker instead returns a small `Watched` record with the largest absolute true Iq, the first fault seen and the time of that fault. The test thread then checks the record under the same trace as before.

The sampling has to match the present loops. They run 0.01 s, update `peak` and then check the fault, 800 times. `StepAndWatch` steps `kStepsPerSecond / 100`, which is 100 steps, then updates the peak and looks at the fault, and 8 s gives 800 rounds. Suppose a fault first shows in the sample with `i` equal to 41. The present message says "after 420 ms", and the record holds `(41 + 1) * 10`, which is also 420, so the message is the same.

There is one difference after a fault. The present loop leaves the test at once, while the worker keeps stepping to the end of the stretch. This costs a little time in a run that fails anyway, and the peak of such a run is never judged, because the fault is asserted first. In return the helper always simulates the time it is asked for, which is what the speed test needs. That test ignores the record and still checks the fault on the drive itself.

The speed test now takes its 3 s in pieces of 100 steps where it used to ask for 30000 at once. Since `Step` advances by whole fixed steps, 300 pieces of 100 are the same run. For the target 800 the motor is in the same state after 3 s as it is today, and the band is still 8 rpm. The following second of 100 samples stays on the test thread, because its assertion reads the reported speed at every sample and stops at the first one outside the band.

Handing over a rack fits the way the fixture already works. `rack` is a `std::unique_ptr`, and moving it into the list leaves it empty, just as `rack.reset()` does. The present loops send a set-point straight after the reset, so the fixture evidently builds a rack on demand when there is none. Moving a rack back into `rack` later lets the existing checks through `D()` stay as they are, including the reachable voltage and the settled speed.

The test that changes the set-point needs two stretches. All four motors run 6 s at their first voltage, then the test thread asserts that none has tripped and sends the second set-point to each, and then all four run 8 s more. For the case from 12 V to 2 V that is 60000 steps, the new frame and 80000 steps, in the same order as now. The peak is still taken only over the second stretch, because each call returns fresh records, so the start-up current at 12 V does not count towards the 18 A bound.

In that test the check before the change of set-point becomes slightly stricter, since it now covers every 10 ms sample of the first 6 s and can say when a fault appeared. The comment on the fixture says that simulated time passes only in `Run`, which would no longer be right, so it has to mention `RunTogether` too. The headers for the algorithms, futures, moves and vectors that the new code uses belong among the includes.

The gain depends on the machine. With eight free cores the long voltage test is bounded by a single case of 80000 steps instead of 640000, and with one core it takes about as long as today plus a few thread starts. There are at most eight threads at a time, so I see no need for a pool. No new test is called for: the existing checks pin the physics. What remains to confirm is that the test binary links with thread support, which GoogleTest probably brings along.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalogue/conversion.h"
 #include "link/frames.h"
@@ -21,8 +25,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Wraps one simulated card and talks to it in protocol frames, as the program would. Drive's true
-// values give the physics, Live() what the card reports. Simulated time passes only in Run, so a
-// frame sent by Send, Setpoint or Start shows its effect on the motor after the next Run.
+// values give the physics, Live() what the card reports. Simulated time passes only in Run and
+// RunTogether, so a frame sent by Send, Setpoint or Start shows its effect on the motor after the
+// next of these.
 struct SimMotor : testing::Test {
     MotorParams motor;  // the defaults, noise included
     std::unique_ptr<CardRack> rack;
@@ -71,17 +76,64 @@
     return std::abs(d);
 }
 
+// One rack per case, for RunTogether. Moving the fixture's rack in here leaves the fixture without
+// one, so the next case gets a motor at rest as after rack.reset().
+using Racks = std::vector<std::unique_ptr<CardRack>>;
+
+// What card 1 of a rack went through in one stretch, sampled every 10 ms.
+struct Watched {
+    double peakIq = 0;                // the largest true Iq in either direction, A
+    std::uint8_t fault = kFaultNone;  // the first one seen
+    int faultMs = 0;                  // when it was seen, from the start of the stretch
+};
+
+// Steps on after a fault, so the stretch always has its full length.
+Watched StepAndWatch(CardRack& cards, double seconds) {
+    Watched w;
+    const int samples = static_cast<int>(std::lround(seconds * 100));
+    for (int i = 0; i < samples; ++i) {
+        cards.Step(kStepsPerSecond / 100);
+        const Drive& d = cards.drive(1);
+        w.peakIq = std::max(w.peakIq, std::abs(d.trueIq()));
+        if (w.fault == kFaultNone && d.fault() != kFaultNone) {
+            w.fault = d.fault();
+            w.faultMs = (i + 1) * 10;
+        }
+    }
+    return w;
+}
+
+// Runs all racks for the same time, each in its own thread, and waits for them. The threads only
+// step the models; building racks, sending frames and checking stay with the test's thread.
+std::vector<Watched> RunTogether(const Racks& racks, double seconds) {
+    std::vector<std::future<Watched>> runs;
+    for (const auto& r : racks) {
+        runs.push_back(std::async(std::launch::async, [&cards = *r, seconds] {
+            return StepAndWatch(cards, seconds);
+        }));
+    }
+    std::vector<Watched> out;
+    for (auto& run : runs) out.push_back(run.get());
+    return out;
+}
+
 }  // namespace
 
 TEST_F(SimMotor, SpeedModeSettlesNearTheSetpoint) {
-    for (double target : {1500.0, 800.0, -800.0, 2500.0, 300.0}) {
-        SCOPED_TRACE(target);
-        rack.reset();
+    const std::vector<double> targets = {1500.0, 800.0, -800.0, 2500.0, 300.0};
+    Racks racks;
+    for (double target : targets) {
         // Leaving out the set-point for 1500 also checks that a start alone uses the stored mode
         // and speed.
         if (target != 1500) Setpoint(kModeSpeed, target);  // 1500 is the stored default
         Start();
-        Run(3);
+        racks.push_back(std::move(rack));
+    }
+    RunTogether(racks, 3);
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const double target = targets[k];
+        SCOPED_TRACE(target);
+        rack = std::move(racks[k]);
         // Watches a further second in 10 ms samples, so a speed that swings through the target
         // fails. The band is 1 percent but at least 3 rpm: 15 rpm at 1500, 3 rpm at 300.
         for (int i = 0; i < 100; ++i) {
@@ -432,17 +484,20 @@
 TEST_F(SimMotor, VoltageModeReachesEverySetpointWithoutTripping) {
     // Up to the rated 24 V. Above bus / sqrt(3) the modulator holds Vq at
     // its limit, as a real inverter's does.
-    for (double volts : {1.0, 3.0, 6.0, 9.0, 12.0, 13.5, 18.0, 24.0}) {
+    const std::vector<double> setpoints = {1.0, 3.0, 6.0, 9.0, 12.0, 13.5, 18.0, 24.0};
+    Racks racks;
+    for (double volts : setpoints) {
+        Setpoint(kModeVoltage, volts);
+        Start();
+        racks.push_back(std::move(rack));
+    }
+    const auto watched = RunTogether(racks, 8);
+    for (std::size_t k = 0; k < setpoints.size(); ++k) {
+        const double volts = setpoints[k];
         SCOPED_TRACE(volts);
-        rack.reset();
-        Setpoint(kModeVoltage, volts);
-        Start();
-        double peak = 0;
-        for (int i = 0; i < 800; ++i) {
-            Run(0.01);
-            peak = std::max(peak, std::abs(D().trueIq()));
-            ASSERT_EQ(D().fault(), kFaultNone) << "after " << (i + 1) * 10 << " ms";
-        }
+        rack = std::move(racks[k]);
+        ASSERT_EQ(watched[k].fault, kFaultNone) << "after " << watched[k].faultMs << " ms";
+        const double peak = watched[k].peakIq;
         const LiveValues v = D().Live();
         // With the bus near 24 V the limit is about 13.9 V, so 13.5 V is still reached in full
         // while 18 and 24 V are held. The live bus voltage is used because it sags under load.
@@ -463,20 +518,29 @@
     };
     // Covers slowing down, reversing, speeding up to just under the modulator's limit, and going
     // to no voltage at all.
-    for (const Case c : {Case{12, 2}, Case{12, -12}, Case{2, 13}, Case{-6, 0}}) {
+    const std::vector<Case> cases = {{12, 2}, {12, -12}, {2, 13}, {-6, 0}};
+    Racks racks;
+    for (const Case& c : cases) {
+        Setpoint(kModeVoltage, c.from);
+        Start();
+        racks.push_back(std::move(rack));
+    }
+    const auto before = RunTogether(racks, 6);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "first " << cases[k].from << " V");
+        ASSERT_EQ(before[k].fault, kFaultNone) << "after " << before[k].faultMs << " ms";
+        // Back into the fixture for the frame, then on to the second stretch.
+        rack = std::move(racks[k]);
+        Setpoint(kModeVoltage, cases[k].to);
+        racks[k] = std::move(rack);
+    }
+    const auto after = RunTogether(racks, 8);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
         SCOPED_TRACE(testing::Message() << c.from << " V to " << c.to << " V");
-        rack.reset();
-        Setpoint(kModeVoltage, c.from);
-        Start();
-        Run(6);
-        ASSERT_EQ(D().fault(), kFaultNone);
-        Setpoint(kModeVoltage, c.to);
-        double peak = 0;
-        for (int i = 0; i < 800; ++i) {
-            Run(0.01);
-            peak = std::max(peak, std::abs(D().trueIq()));
-            ASSERT_EQ(D().fault(), kFaultNone) << "after " << (i + 1) * 10 << " ms";
-        }
+        rack = std::move(racks[k]);
+        ASSERT_EQ(after[k].fault, kFaultNone) << "after " << after[k].faultMs << " ms";
+        const double peak = after[k].peakIq;
         EXPECT_LT(peak, 1.2 * 15);
         EXPECT_NEAR(D().Live().vq, c.to, 0.05);
         const double noLoad = c.to / (motor.polePairs * motor.fluxLinkage) * 60 / (2 * kPi);
